`kivo fields` prints the image address of every stored field, but it cannot be asked the reverse question: which field holds the byte at a given address. Someone with an address from a decoding message has to compare it by eye with every "first-last" range. Add `--at ADDRESS`, taking one address (`41`) or a range in the form the Address column uses (`40-43`), to list just the fields with a byte there. It should narrow any NAMEs given and work with `--json`. Refuse an ADDRESS that is malformed or outside the image, and warn when no field matches.

`CmdFields` goes from names to addresses only. It collects pointers to catalogue entries in `fields` and prints them either through `FieldJson` or as table rows, where `AddressText` writes the image position. Nothing between collecting and printing looks at `address` or `width`, so the only way to find the owner of a byte is to print the table and search it.

The search is awkward because most of the work is interval arithmetic. `AddressText` writes a field at address 40 with width 4 as "40-43". Somebody who looks for 41 finds no "41" in that cell, so a plain text search through the output misses the right row. The need is real in this program, because a `DecodeProblem` carries the first image address of the bytes it complains about.

The command already has all the data for the answer, since `FieldInfo` gives `address`, `width` and `Stored()`. I therefore add a filter here rather than a separate command. The filter runs after the names are resolved and before the output form is chosen, so the table and the JSON array both get the narrowed list. Neither printing branch has to change.

I considered letting a bare number stand as a NAME, so that `kivo fields 41` would work. That would mix two kinds of argument in one list and change what an unknown name means: today such a name goes through `UnknownFieldText` and the command returns `kExitInvalid`. A separate `--at` option keeps that path as it is. It also gives a clear meaning to using both together: the names choose the fields and the address narrows them.

The option accepts what the Address column prints, so a cell can be pasted back: either "41" or "40-43". `ParseAddressRange` splits the text at the hyphen and allows at most two parts. For a single address the first and last part are the same string, so one address is simply a range of length one. The numbers are decimal, as they are in the column. "40-" and "-40" both leave an empty part, which `toInt` rejects, and "43-40" is rejected because it runs backwards.

The upper bound comes from `kEepromSize`, which is 4096, so 4095 is the last address accepted. An address beyond the image can only be a mistake, and an empty list would hide that. I use `Refuse` for such values. It returns `kExitInvalid`, the status for a refused value and the one this command already gives for an unknown name. If a name is unknown and the address is bad as well, the names are reported first, because that check stands earlier.

The last byte of a field must mean the same in the column and in the filter. `AddressText` currently computes `field.address + field.width - 1` itself and treats a width of 1 or less as one address. If the filter repeated the sum without that special case, a stored field with width 0 would end before it begins and could not be found at the address printed for it. I move the rule into `LastAddress`, which raises the width to at least 1, and both places call it. The printed text is unchanged: width 1 or less gives the single number, and a larger width gives the range.

The match itself is an ordinary overlap test: the field begins no later than the end of the wanted range and ends no earlier than its beginning. Unstored fields have address -1 and are excluded explicitly through `Stored()`, so they cannot match by accident. Several fields may overlap one range, and some may share a byte, so every match is listed. `std::erase_if` keeps the remaining pointers in their order, and a field named twice stays listed twice if it matches.

Take a field at address 40 with width 4. Under the present lines its cell reads "40-43", and `--at 41` is not an option the parser has been given, so the command line is presumably turned down as a usage error. Under the new lines the range is 41 to 41. The field begins at 40, which is not after 41, and ends at 43, which is not before 41, so it is listed. With `--at 44` the end, 43, lies before 44 and the field is dropped. With `--at 43-50` it is kept because of its last byte.

An address inside the image that belongs to no field is a different case from a bad value. It is a valid question whose answer is that there is no such field, so the status stays `kExitOk`, and the output is an empty JSON array or a table with just its heading row. A heading alone could look like a fault, so I send a warning to stderr through `Warn`. Standard output therefore remains a valid JSON document for a script. The same warning covers names whose fields all lie elsewhere, so its wording speaks of "the fields" without claiming that the whole catalogue was searched.

The help has to follow. The description gains a sentence about `--at`, and the option's own text gives both accepted forms. The comment above `CmdFields` lists only unknown names as a reason to refuse, which would no longer be complete, so it changes too. Without `--at` the filter block is skipped entirely, and existing invocations get the same list, messages and status. If `--at` is repeated, `parser.value` takes the last one, as is usual for a single-valued option.

A test should pin the edges of a field wider than one byte: its first and last address find it, and the addresses just before and just after do not. It should also check that pasting a printed range back returns at least that field, that a NAME combined with an address outside its bytes gives an empty array, a warning and status 0, and that "4095" is accepted. The values "4096", "43-40", "40-" and "abc" should each give status 2 with nothing on standard output. Real addresses are best taken from the catalogue inside the test, so that the expectations follow the layout.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kivo fields [NAME...]: the field names the other commands take, from the field catalogue.
+// kivo fields [--at ADDRESS] [NAME...]: the field names the other commands take, from the field
+// catalogue.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -12,12 +17,18 @@
 
 namespace {
 
+// The address of a stored field's last image byte. A width of 1 or less counts as one byte.
+int LastAddress(const FieldInfo& field) {
+    return field.address + std::max(field.width, 1) - 1;
+}
+
 // Fields the image does not hold show "-". A field of width 1 or less shows its one address. A
 // wider field shows its first and last byte inclusive: address 40 with width 4 gives "40-43".
 QString AddressText(const FieldInfo& field) {
     if (!field.Stored()) return QStringLiteral("-");
-    if (field.width <= 1) return QString::number(field.address);
-    return QStringLiteral("%1-%2").arg(field.address).arg(field.address + field.width - 1);
+    const int last = LastAddress(field);
+    if (last == field.address) return QString::number(field.address);
+    return QStringLiteral("%1-%2").arg(field.address).arg(last);
 }
 
 // Builds one JSON object per field with the keys the --json help promises. "address" is JSON null
@@ -45,11 +56,40 @@
     return object;
 }
 
+// Image addresses, first and last inclusive.
+struct AddressRange {
+    int first;
+    int last;
+};
+
+// Reads the value of --at in the forms AddressText writes: one address ("41") or first-last
+// ("40-43"), decimal. Nullopt for any other text, for a range that runs backwards and for
+// addresses outside the image.
+std::optional<AddressRange> ParseAddressRange(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    // A single address is both the first and the last part.
+    const AddressRange range{parts.first().toInt(&firstOk), parts.last().toInt(&lastOk)};
+    if (!firstOk || !lastOk) return std::nullopt;
+    if (range.first < 0 || range.first > range.last ||
+        range.last >= static_cast<int>(kEepromSize))
+        return std::nullopt;
+    return range;
+}
+
+// True when at least one of the field's image bytes lies in the range.
+bool HoldsByteIn(const FieldInfo& field, const AddressRange& range) {
+    return field.Stored() && field.address <= range.last && LastAddress(field) >= range.first;
+}
+
 } // namespace
 
-// Picks the fields (all of them, or the ones named), refuses the command if any name is unknown,
-// and then prints either a JSON array or an aligned table. It returns kExitOk, kExitInvalid, or
-// the status the parser hands back.
+// Picks the fields (all of them, or the ones named), narrows them to the image bytes of --at,
+// and then prints either a JSON array or an aligned table. The command is refused if any name is
+// unknown or the address is not one of the image. It returns kExitOk, kExitInvalid, or the status
+// the parser hands back.
 int CmdFields(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -57,13 +97,19 @@
         "name, caption, kind (text, list, check, option), unit, image address (first-last "
         "byte; - for fields the image does not hold) and the values allowed. Fields marked "
         "read-only come from the unit or are derived, and cannot be set. With NAME, only "
-        "those fields: a field (txtRIC[3]) or every element of an array (txtRIC)."));
+        "those fields: a field (txtRIC[3]) or every element of an array (txtRIC). With --at, "
+        "only those of them that hold a byte at the image address."));
     parser.addPositionalArgument(QStringLiteral("NAME"),
                                  QStringLiteral("A field or array name; any number."),
                                  QStringLiteral("[NAME...]"));
     AddJsonOption(parser, QStringLiteral("Print a JSON array, one object per field: name, "
                                          "caption, kind, allowed, items (lists), unit, "
                                          "address (null when not stored), width, settable."));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("at"),
+        QStringLiteral("Only fields that hold a byte at this image address: one address (41) "
+                       "or first-last (40-43), decimal."),
+        QStringLiteral("ADDRESS")));
     // The positional count may be 0 to 1 << 20, which puts no practical limit on the number of
     // NAMEs. A returned status ends the command at once.
     if (auto status = ParseCommandLine(parser, arguments,
@@ -93,6 +139,22 @@
         return kExitInvalid;
     }
 
+    // --at narrows the fields picked above and keeps their order. An address that none of them
+    // holds is a valid question with an empty answer: a warning on stderr, not a refusal.
+    if (parser.isSet(QStringLiteral("at"))) {
+        const QString text = parser.value(QStringLiteral("at"));
+        const auto range = ParseAddressRange(text);
+        if (!range)
+            return Refuse(command,
+                          QStringLiteral("--at \"%1\" is not an image address or first-last range "
+                                         "(should be within 0 - %2)")
+                              .arg(text, QString::number(kEepromSize - 1)));
+        std::erase_if(fields,
+                      [&range](const FieldInfo* field) { return !HoldsByteIn(*field, *range); });
+        if (fields.empty())
+            Warn(command, QStringLiteral("none of the fields holds image address %1").arg(text));
+    }
+
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonArray array;
         for (const FieldInfo* field : fields)
